The palette file tests say where the DAC's write index ends up only after a complete load, and every load starts at register 0, straight after the graphics mode is set. A load that starts elsewhere, or stops part way, can therefore misplace colours unnoticed. Please cover loads that start on another register and wrap past 255, a load that follows a failed one, and the write index after a short file. Also cover the colours and index left by a number out of range, a missing file and an occupied channel 1. The loader itself stays as it is.

The palette loader has no notion of "register k". It reads four numbers per entry and sends red, green and blue to the DAC data port, and the DAC's own write index decides which register they land in. That index is state that lives in `Screen` and survives from one operation to the next. So the result of a load depends on two things, the text of the file and the index at the start, and the tests should vary both.

At present only the text varies. The complete-load test calls `screen.SetGraphicsMode(run.machine)` before each arrangement, which puts the index at 0, and then compares `RegisterOf(reg)` with `Colour(reg)`. A loader that wrote entry k directly into register k and happened to leave the index at 0 would satisfy that loop and the two index checks after it. The behaviour promised by the loader's header, that it writes to the data port, is not really distinguished from that.

The short-file test has a related gap. Its loop compares every register with either `Colour(reg)` or `DefaultOf(reg)`, depending on `c.firstUnset`, but it does not look at `DacWriteIndex()` or `DacComponent()`. After a failure the index matters more than after a success, because it has not wrapped back to where it began. The next writer to the port continues from it.

Take the short-file case `{42, 10}`: 42 numbers are ten whole entries and two numbers of the eleventh. Under the present lines, registers 0 to 9 must hold the file's colours and registers 10 to 255 the defaults, and that is all. If the load left the component counter at green, the test would not look at the counter itself. With the new check the index must be 10 and the counter 0, so a stray byte of the incomplete entry cannot go unnoticed.

Both loops ask the same question, so I want one helper in the fixture that states the whole expectation. `ExpectEntriesFrom(firstRegister, entries)` says that the first `entries` entries of the file stand in consecutive registers from `firstRegister` on, wrapping from 255 to 0, that all other registers hold the default palette, and that the port waits for the red of the next register. The complete load is then `ExpectEntriesFrom(0, 256)`, where the expected index is 256 % 256, which is 0 as today. No existing check is lost, and the short-file test gains two.

The alternative is to add two index checks to the short-file loop and write a third loop for the wrapped case. That would leave three copies of nearly the same comparison, each with its own modulo arithmetic to get wrong. A single helper costs some detail in the messages, since it does not know how many numbers the case kept. A `SCOPED_TRACE` in the calling loop restores that.

Starting at another register needs a way to move the index. `Screen` has no setter for it, but `SetPaletteAttribute` is documented to leave the index on the register after the one it sets, with the counter at red. It also stores a colour, which would disturb a register that a partial load leaves alone. `StartWritingAt` therefore sets the preceding register to the default it already holds, so only the index moves. For a start at 0 the preceding register is 255, which the `(reg + 255) % 256` expression yields.

Writing bytes with `WriteDacData` until the index arrives would also work, but it would need three bytes for each register passed and would have to rewrite each default on the way. One call to the operation that has this documented side effect is shorter. The packed colour is red plus 256 times green plus 65536 times blue, which is the format the palette operation takes. The attribute needs a cast to `std::int16_t`, so I include `<cstdint>`, and `<cstddef>` beside it for the `std::size_t` in the text helper.

With a start at register 100, a complete load must put `Colour(0)` into register 100, `Colour(155)` into register 255 and `Colour(156)` into register 0, and leave the index at 100 again. Today's loop would demand `Colour(100)` in register 100, so it cannot express this case at all. I also want a partial load from the same start. If entry 200 is bad, 200 entries are stored and the index ends at (100 + 200) % 256, which is 44. Registers 44 to 99 keep their defaults.

For the bad entries I need a full palette with a chosen line replaced. The rounding test already does this for entry 0 by erasing everything up to the first newline and putting its own entry in front. `PaletteWithEntry` generalises that to any entry, and the rounding test can use it as well. For entry 0 the resulting text is the same as today, so those cases keep their meaning.

The out-of-range cases need some care about which component is bad. If green is beyond 16 bits, whether red has already reached the port depends on whether the loader converts all three components before the first write. The header promises only that all four numbers are read first. I do not want a test to settle that by accident, so the 16-bit failures all have the bad value in red. Then nothing of the entry can be written in either order.

The value 32767.5 belongs among these cases, because it is a tie that rounds to the even 32768 and so no longer fits. A value beyond single precision is a different failure with the same number, 6, because it is raised while the number is being read. There the position may vary: `1e39` as the entry number, which is never stored, and `1e39` as blue must both leave the entry's register untouched. The blue case is the sharper one, since it shows that red and green wait until the last number has been read.

A failed load followed by a good one joins these two ideas. `Load` closes the channels after each attempt, so the second load opens the file normally. After a failure at entry 10 the index is 10, and the next complete load must put entry 0 into register 10. That may look surprising, but it follows from writing to the port, and it is the sort of consequence a test should record.

Finally, two failures happen before any number is read. With no file the load fails with 53, and with channel 1 already held it should fail with 55, "File already open". I call `LoadPalette` directly there, because `Load` would add the file in the first case and close the held channel afterwards in the second. Starting at register 7 makes the check meaningful: `ExpectEntriesFrom(7, 0)` requires all defaults and an index still at 7, where a reset to 0 would be caught.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,18 @@
   return text;
 }
 
+// The full palette with the given text in place of the line of entry k.
+std::string PaletteWithEntry(int k, const std::string& line) {
+  std::string text = FullPalette();
+  std::size_t begin = 0;
+  for (int skipped = 0; skipped < k; ++skipped) {
+    begin = text.find('\n', begin) + 1;
+  }
+  std::size_t end = text.find('\n', begin) + 1;
+  text.replace(begin, end - begin, line);
+  return text;
+}
+
 class PaletteFileTest : public ::testing::Test {
  protected:
   void SetUp() override { screen.SetGraphicsMode(run.machine); }
@@ -53,6 +67,27 @@
   }
   static Rgb DefaultOf(int reg) {
     return {DefaultPalette[reg * 3], DefaultPalette[reg * 3 + 1], DefaultPalette[reg * 3 + 2]};
+  }
+
+  // Moves the DAC's write index to reg and changes no colour: the register before it is set to
+  // the default it already holds.
+  void StartWritingAt(int reg) {
+    int before = (reg + 255) % 256;
+    Rgb c = DefaultOf(before);
+    screen.SetPaletteAttribute(static_cast<std::int16_t>(before),
+                               c.red + 256 * c.green + 65536 * c.blue);
+  }
+
+  // Expects the first entries of the file in the registers from firstRegister on, 255 followed
+  // by 0, the defaults in all others, and the DAC waiting for the red of the next register.
+  void ExpectEntriesFrom(int firstRegister, int entries) const {
+    for (int k = 0; k < 256; ++k) {
+      int reg = (firstRegister + k) % 256;
+      Rgb expected = k < entries ? Colour(k) : DefaultOf(reg);
+      ASSERT_EQ(RegisterOf(reg), expected) << "register " << reg;
+    }
+    EXPECT_EQ(screen.DacWriteIndex(), (firstRegister + entries) % 256);
+    EXPECT_EQ(screen.DacComponent(), 0);
   }
 
   std::optional<int> Load(const std::string& text) {
@@ -84,12 +119,8 @@
   for (const std::string& text : arrangements) {
     screen.SetGraphicsMode(run.machine);
     ASSERT_EQ(Load(text), std::nullopt);
-    for (int reg = 0; reg < 256; ++reg) {
-      ASSERT_EQ(RegisterOf(reg), Colour(reg)) << "register " << reg;
-    }
     // The 768 writes leave the write index wrapped round to register 0, and channel 1 is free.
-    EXPECT_EQ(screen.DacWriteIndex(), 0);
-    EXPECT_EQ(screen.DacComponent(), 0);
+    ExpectEntriesFrom(0, 256);
     EXPECT_EQ(ErrorNumberOf([&] { run.machine.channels.OpenForInput("colors.pal", 1); }),
               std::nullopt);
     run.machine.channels.CloseChannel(1);
@@ -108,9 +139,7 @@
   };
   for (const Case& c : cases) {
     screen.SetGraphicsMode(run.machine);
-    std::string rest = FullPalette();
-    rest.erase(0, rest.find('\n') + 1);
-    std::string text = Entry(0, c.written, c.written, c.written) + rest;
+    std::string text = PaletteWithEntry(0, Entry(0, c.written, c.written, c.written));
     ASSERT_EQ(Load(text), std::nullopt) << c.written;
     EXPECT_EQ(RegisterOf(0), (Rgb{c.stored, c.stored, c.stored})) << c.written;
   }
@@ -133,11 +162,67 @@
       cut += full[cut] == '\r' ? 2 : 1;
     }
     EXPECT_EQ(Load(full.substr(0, cut)), 62) << c.numbers << " numbers";
-    for (int reg = 0; reg < 256; ++reg) {
-      Rgb expected = reg < c.firstUnset ? Colour(reg) : DefaultOf(reg);
-      ASSERT_EQ(RegisterOf(reg), expected) << c.numbers << " numbers, register " << reg;
-    }
-  }
+    SCOPED_TRACE(std::to_string(c.numbers) + " numbers");
+    ExpectEntriesFrom(0, c.firstUnset);
+  }
+}
+
+TEST_F(PaletteFileTest, ANumberOutOfRangeKeepsTheEntriesBeforeItsOwn) {
+  struct Case {
+    int entry;  // the entry that holds the number
+    std::string line;
+  };
+  const Case cases[] = {
+      {0, Entry(0, "32768", "1", "1")},
+      {1, Entry(1, "-32769", "1", "1")},
+      {10, Entry(10, "32767.5", "1", "1")},
+      {255, Entry(255, "1e9", "1", "1")},
+      // Beyond single precision the reading itself fails, before any colour of the entry is
+      // written, even for the entry number, which is stored nowhere.
+      {42, "1e39,1,1,1\r\n"},
+      {42, Entry(42, "1", "1", "1e39")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    screen.SetGraphicsMode(run.machine);
+    EXPECT_EQ(Load(PaletteWithEntry(c.entry, c.line)), 6);
+    ExpectEntriesFrom(0, c.entry);
+  }
+}
+
+TEST_F(PaletteFileTest, TheEntriesStartAtTheWriteIndexAndWrapRound) {
+  const std::string stopsAtEntry200 = PaletteWithEntry(200, Entry(200, "32768", "1", "1"));
+  for (int start : {1, 100, 255}) {
+    SCOPED_TRACE("from register " + std::to_string(start));
+    screen.SetGraphicsMode(run.machine);
+    StartWritingAt(start);
+    EXPECT_EQ(Load(FullPalette()), std::nullopt);
+    ExpectEntriesFrom(start, 256);
+
+    screen.SetGraphicsMode(run.machine);
+    StartWritingAt(start);
+    EXPECT_EQ(Load(stopsAtEntry200), 6);
+    ExpectEntriesFrom(start, 200);
+  }
+}
+
+TEST_F(PaletteFileTest, ALoadAfterAFailedOneStartsWhereThatOneStopped) {
+  EXPECT_EQ(Load(PaletteWithEntry(10, Entry(10, "32768", "1", "1"))), 6);
+  ExpectEntriesFrom(0, 10);
+  EXPECT_EQ(Load(FullPalette()), std::nullopt);
+  ExpectEntriesFrom(10, 256);
+}
+
+TEST_F(PaletteFileTest, AFileThatCannotBeOpenedLeavesTheDacAlone) {
+  StartWritingAt(7);
+  EXPECT_EQ(ErrorNumberOf([&] { LoadPalette(run.machine, screen); }), 53);
+  ExpectEntriesFrom(7, 0);
+
+  // The file is there now, but its channel is taken.
+  run.drive.AddFileAt("COLORS.PAL", FullPalette());
+  run.machine.channels.OpenForInput("colors.pal", PaletteChannel);
+  EXPECT_EQ(ErrorNumberOf([&] { LoadPalette(run.machine, screen); }), 55);
+  ExpectEntriesFrom(7, 0);
 }
 
 TEST_F(PaletteFileTest, FailuresOfThePaletteFileNameTheLoader) {
